`assemble_node` does everything in one long body. It translates the builder's settings into the transport and node configurations, builds the core holder, fills the handle settings and constructs the node. It also moves members out of `built` at several points along the way, so a reader has to follow the whole function to know what is still usable where, and a comment has to vouch for one reference. Please restructure it so that each of these stages stands on its own and shows in its signature what it reads and what it takes. The signature, the resulting node and the order of construction must stay as they are.

`assemble_node` receives a `BuiltNode` by value and works through it in a single scope. It binds `s` to `built.settings`, fills `config`, fills `node_settings`, builds the clock, the transport and the holder, fills `handle`, and finally constructs the `VarimeshNode`. Nothing there is wrong in its result. The trouble is that the stages share one scope, although most of them need only a small part of `built`.

The clearest symptom is the comment above `s`. It explains that the reference stays valid because `built.settings` is not moved from, while the moves further down take other members. That claim can only be checked by reading the rest of the body: `built.storage.tables` goes into the transport, `built.storage.persistence` into the holder, and `built.interfaces`, the radio ports and the shared hook into `handle`. Then `built.pass_through.core_processors` is read after all of these moves. Anyone who adds a field has to redo that check by hand.

I split the body along the boundaries it already has. One function maps the builder settings to a `TransportConfig`, a second maps them to the core's `NodeSettings`, a third builds the core holder, and a fourth fills the `NodeHandleSettings`. They sit in an unnamed namespace, because they are details of this translation unit and no other file has a reason to call them. `assemble_node` then reads as the sequence: build the holder, build the node from it and the handle settings, and install the processors.

The two mapping functions take `const driver::BuilderNodeSettings&`, so their signatures already say that they move nothing out of the builder's result. I keep the parameter name `s`, so the field assignments can stand as they are. The comment about the reference staying valid then has no purpose, because `s` is now a parameter that lives for one call and the function that uses it has no access to the rest of `built`.

For the holder I pass the settings, the opened storage and the random source, not the whole `BuiltNode`. The storage parameter is an rvalue reference and not a value. With a value, the entire `Opened` record would move into the function, and whatever it holds besides `tables` and `persistence` would be destroyed when that function returns. With the reference, exactly those two members are moved, as today, and the rest stays in `built` until `assemble_node` is done with it. The service destinations are still created right after the holder is constructed, and before anyone else gets the holder.

The handle settings draw on many members of `BuiltNode`, so there I pass the record itself by non-const reference. An rvalue reference would suggest that the record is used up, which is false: the core processors are still needed by the loop after the node is constructed. A comment on the function says what is moved out and what stays behind. I also considered one struct that returns all the configurations at once, but it would only gather the same coupling under a new name.

Order matters in one place. The holder has to be complete before the node is constructed, and the handle settings are filled after the holder today. I keep the holder as its own statement and call the handle function inside the `make_unique` expression. The `std::move(holder)` beside it is only a cast, so the evaluation order of the two arguments makes no difference. The temporary `NodeSettings` passed to `make_shared` is forwarded as an rvalue, just as `std::move(node_settings)` is now.

Take a `BuiltNode` with `hop_limit` 64, two interface configurations and one core processor. Under the present lines `config.max_hops` becomes 64, `handle.interface_configs` receives the two configurations, and the loop installs the one processor that is left in `pass_through`. Under the new lines the holder function gets the same 64 through the transport mapping, the handle function moves the same two configurations, and `core_processors` still holds its one element when the loop runs. With `path_entries_dump` set to true, `config.path_entries_dump` is true in both versions.

Callers such as the client and the daemon pass a moved `BuiltNode`, with or without a random source, and they need no change because the signature is the same. The tests that already build nodes through `assemble_node` therefore remain the right check. If one were sharpened, it should pin that a built node carries its hop limit and service settings into the core, and that a core processor in `pass_through` is still installed after the handle settings have been taken.

@@ -12,10 +12,11 @@
 
 namespace quonet_std::assembly {
 
-std::unique_ptr<driver::VarimeshNode> assemble_node(driver::BuiltNode built, quonet_core::RandomSource& random) {
-  // This reference stays valid throughout because built.settings is not moved from; the moves
-  // below take other members of built.
-  const driver::BuilderNodeSettings& s = built.settings;
+namespace {
+
+// The builder's settings as the transport takes them. A field that is not set here keeps the
+// default of TransportConfig.
+quonet_core::transport::TransportConfig transport_config(const driver::BuilderNodeSettings& s) {
   quonet_core::transport::TransportConfig config;
   config.path_lifetime_secs = s.path_lifetime_secs;
   config.enable_transport = s.transport_enabled;
@@ -24,28 +25,46 @@
   config.path_entries_dump = s.path_entries_dump;
   config.path_choice_hops_and_loss = s.path_choice == config::PathChoiceSetting::hops_and_loss;
   config.max_hops = s.hop_limit;
+  return config;
+}
 
+// The builder's settings as the core's node takes them. A field that is not set here keeps the
+// default of NodeSettings.
+quonet_core::node::NodeSettings core_node_settings(const driver::BuilderNodeSettings& s) {
   quonet_core::node::NodeSettings node_settings;
   node_settings.window_policy = s.window_policy;
   node_settings.management_announce_interval_ms = s.management_announce_interval_ms;
   node_settings.respond_to_probes = s.respond_to_probes;
   node_settings.remote_management_enabled = s.remote_management_enabled;
   node_settings.remote_management_allowed = s.remote_management_allowed;
+  return node_settings;
+}
 
+// The core in its holder, with its service destinations created. Moves the tables and the
+// persistence out of storage and leaves the rest of it alone.
+std::shared_ptr<driver::NodeCoreHolder> make_core_holder(const driver::BuilderNodeSettings& s,
+                                                         storage::FileStorage::Opened&& storage,
+                                                         quonet_core::RandomSource& random) {
   // build_driver always settles the transport identity.
   quonet_core::Identity identity = *s.transport_identity;
   // One clock serves both: the transport is constructed from it and the holder is given a shared
   // pointer to it.
   auto clock = std::make_shared<SystemClock>();
-  quonet_core::transport::Transport transport(config, *clock, std::move(built.storage.tables), std::move(identity));
+  quonet_core::transport::Transport transport(transport_config(s), *clock, std::move(storage.tables),
+                                              std::move(identity));
   transport.logger = s.logger;
-  auto holder = std::make_shared<driver::NodeCoreHolder>(clock, std::move(built.storage.persistence),
-                                                         std::move(transport), std::move(node_settings), random);
+  auto holder = std::make_shared<driver::NodeCoreHolder>(clock, std::move(storage.persistence), std::move(transport),
+                                                         core_node_settings(s), random);
   // Runs under the core lock, which the temporary guard holds until the call returns. It has to
   // follow the holder's construction, which is where the transport and the node settings come
   // together.
   quonet_core::node::create_service_destinations(lock_or_recover(holder->core).get());
+  return holder;
+}
 
+// The settings of the handle around the core. Moves the interfaces, the network identity, the
+// hooks and the radio ports out of built; the core processors stay there for assemble_node.
+driver::NodeHandleSettings handle_settings(driver::BuiltNode& built) {
   driver::NodeHandleSettings handle;
   handle.interface_configs = std::move(built.interfaces);
   handle.storage_path = built.storage_dir;
@@ -66,7 +85,14 @@
   handle.corrupt_every = built.pass_through.corrupt_every;
   handle.channel_radio_ports = std::move(built.pass_through.channel_radio_ports);
   handle.shared_hook = std::move(built.pass_through.shared_hook);
-  auto node = std::make_unique<driver::VarimeshNode>(std::move(holder), std::move(handle));
+  return handle;
+}
+
+}  // namespace
+
+std::unique_ptr<driver::VarimeshNode> assemble_node(driver::BuiltNode built, quonet_core::RandomSource& random) {
+  auto holder = make_core_holder(built.settings, std::move(built.storage), random);
+  auto node = std::make_unique<driver::VarimeshNode>(std::move(holder), handle_settings(built));
   // build_driver let at most one through.
   for (driver::ProcessorSlot& processor : built.pass_through.core_processors)
     node->install_core_processor(std::move(processor));
